The settingsPortsAreListed test overlooks wrong entries. It picks entries by port number alone, so a device named by the settings can be listed without a number, or a missing device under a low number, and the test still passes. It should catch a settings device listed wrongly whatever number it carries, and cover missing devices both inside and above the fixed port range. The machine's own ports must still not disturb the result.

The test gives SerialPortList::Available a port map and compares the result with two expected entries: port 7 on a file in the temporary folder and port 21 on a network address. Because the machine that runs the test may have serial ports of its own, the loop keeps an entry only if its port is 7 or above 20. The cause of the problem is that this condition looks at entry.port alone, although the number is one of the things under test. An entry whose wrong number is neither 7 nor above 20 is therefore dropped before QCOMPARE can see it.

The missing device on port 22 shows this. If Available listed that path with port 22, the comparison would fail as intended. If it listed the same path with port 0, which SerialPortEntry uses for no number, then 0 is neither 7 nor above 20, so the entry is skipped and the test passes. The same happens if the existing file appears a second time with port 0. With the device taken into account, the first case adds "COM0" and the missing path to listed, and the second adds "COM0" and the file's path, so both make the comparison fail.

I want to keep the two number conditions and also accept an entry whose device is one that the map returns. Keeping the numbers matters, because an unexpected device that carries port 7 or a port above 20 should still be caught. Comparing the whole list from Available is not an option, since it would make the test depend on the hardware present. Matching exact device strings is narrow enough: a real port of the machine has neither a path in the temporary folder nor the network address used here. For that, the paths and the address need names that both the map and the filter can use.

The map also has no missing device within the fixed table's range, which ends at port 20. The present condition would hide a mistake there as well: an entry with port 9 is neither 7 nor above 20. I therefore let port 9 name a second missing file. Its entry must be absent just like that of port 22, and if it were listed, its device would now bring it into the comparison as "COM9" with its path. Available probably treats mapped ports alike on both sides of port 20, so I expect the case to hold with the program as it stands.

The expected list stays at port 7 followed by port 21, so the order is still pinned down. If Available listed the fixed device of port 9 instead, that entry would stay outside the comparison, because this test is about the devices that the settings name. The comments on the filter and on the final comparison have to describe the new selection and both missing devices.

@@ -64,24 +64,31 @@
 {
     QTemporaryDir dev;
     const QString pty = dev.filePath("pts7");
+    const QString network = QStringLiteral("tcp://127.0.0.1:4001");
+    // Two devices that are not there: one on a port of the fixed table, one on a port above it.
+    const QString goneFixed = dev.filePath("gone9");
+    const QString goneAbove = dev.filePath("gone22");
     QFile(pty).open(QIODevice::WriteOnly);
     const PortTable::PortMap ports = [&](int16_t port) {
         switch (port) {
         case 7: return pty;
-        case 21: return QStringLiteral("tcp://127.0.0.1:4001");
-        case 22: return dev.filePath("gone"); // a device that is not there
+        case 9: return goneFixed;
+        case 21: return network;
+        case 22: return goneAbove;
         default: return QString();
         }
     };
     QStringList listed;
-    // Only port 7 and ports above 20 are kept, so other entries Available may return do not enter
-    // the comparison.
+    // The machine's own ports do not enter the comparison. An entry is kept for its number (port 7
+    // or a port above 20) or for its device, so a device the settings name is compared even when it
+    // is listed with a wrong number or with none.
+    const QStringList named{pty, goneFixed, network, goneAbove};
     for (const SerialPortEntry& entry : SerialPortList::Available(ports, dev.path()))
-        if (entry.port == 7 || entry.port > 20)
+        if (entry.port == 7 || entry.port > 20 || named.contains(entry.device))
             listed << QStringLiteral("COM%1 %2").arg(entry.port).arg(entry.device);
-    // The order checks that port 7 comes before port 21, and the missing device of port 22 does
-    // not appear.
-    QCOMPARE(listed, (QStringList{"COM7 " + pty, "COM21 tcp://127.0.0.1:4001"}));
+    // The order checks that port 7 comes before port 21. The missing devices of ports 9 and 22 do
+    // not appear under any number, and no device appears twice.
+    QCOMPARE(listed, (QStringList{"COM7 " + pty, "COM21 " + network}));
 }
 
 // Description joins manufacturer and product with a space and appends ", serial" and the number.
